The skin archive tests judge an unpacked archive by the call's return value and the resulting tree. That is too coarse for a single entry: a refused name and a file that could not be created both leave the result true and write nothing, and an archive cut short gives false whether or not its complete entries were kept. The tests should also pin what becomes of the individual entries for a mixed archive, for the hostile names and for the cut archives, including that entries finished before the cut stay in place. Existing checks must remain as they are.

The opening comment of this test file states what the cases establish: the line between an entry that is skipped, where the result stays true, and an archive that ends early, where it is false. That is a two-way split. The interface has four outcomes for an entry, since `EntryResult` distinguishes `kExtracted`, `kRejected`, `kNotCreated` and `kTruncated`. A bool for the whole archive cannot carry that difference, so a check on the bool and the tree leaves part of the contract untested.

The hostile names show the gap best. Take the name `..\evil.bmp`, followed by `ok.bmp`. The tree comparison there expects `ok.bmp` and no evil file. Suppose the name check let such a name through and the file then merely failed to be created. The tree would look the same, and the entry would still count as skipped. The test would pass for the wrong reason. With per-entry results the same archive must give `kRejected` and then `kExtracted`, so a `kNotCreated` in the first position fails.

The cut archives have a different gap. The final check in that loop counts the names in the scratch folder and compares the count with one plus the size of the target's own tree, plus one if the target exists. This catches strays, but it measures the target against itself, so an empty target satisfies it as well. An extractor that threw away finished entries when it met the end of the archive would pass that count. I want the expected number of finished entries to come from the position of the cut instead.

The cause is the same in both places: the tests look only at the archive as a whole. The header already declares `ExtractArchiveEntry`, which reads one entry from an open `gzFile`, and `ArchiveReader`, which can read the leading entry count. So the finer view needs no change to the program. A small helper, `ResultsOf`, opens the file, reads the count, and collects the results in order until the count is reached or an entry is `kTruncated`. Stopping there follows the header, which says that extraction must stop after that result.

I considered adding a column of expected results to the table in `WritesTheTree`. That would touch every row, and most rows would only say that everything is extracted. A separate test with one mixed archive states the four outcomes side by side and is easier to read. The hostile and cut cases already build the interesting archives, so there it is enough to run the helper on the archive that lies in the scratch folder.

The mixed archive holds a directory `taken`, a file of the same name with 20000 bytes, a file `..\evil.bmp` with 20000 bytes, and `after.bmp`, while its count claims five entries. The expected list is `kExtracted`, `kNotCreated`, `kRejected`, `kExtracted`, `kTruncated`. The large data matters because both skipped files must have their bytes consumed. If they did not, the next header would be read from noise and the list would go wrong from that position. The tree must hold just `taken/` and `after.bmp`.

`ExtractEntry` belongs in the same test, because the header describes it as the same operation with a bool that is true only when the entry was written. For the five entries it must give true, false, false, true, false. I run it into a second, fresh folder, so that what the first pass left behind has no influence on the result. The count is checked to be 5 first, which also shows that the reader stands at the first entry.

For the cut archives the expected list follows from the layout. The count takes 4 bytes and the directory entry 10, so `d` is complete from a cut of 14 onwards. The last entry, `g.bmp`, takes 24 bytes, so `d\f.bmp` is complete once the cut reaches `whole.size() - 24`. A cut at 3 gives an empty list, because the count itself cannot be read. A cut at 13 gives only `kTruncated`, and a cut at 14 gives `kExtracted` followed by `kTruncated`.

The boundary near the end works the same way. The whole archive is 20054 bytes long, so a cut at 20029 loses the last byte of `f.bmp` and must give one `kExtracted` and then `kTruncated`, while a cut at 20030 must give two before it. Since `d` exists before `f.bmp` is written into it, each finished entry adds exactly one name to the tree. The size of the tree must therefore equal the number of finished entries, which rules out both a leftover partial file and a lost complete one.

Order matters when the helper runs after the existing checks. In the cut loop I clear and recreate the target first, after the existing count has been taken, so that the earlier check still judges only the whole-archive call and the new one starts from an empty folder. In the hostile loop I call the helper before `ok.bmp` is deleted at the end of the round. That deletion then clears the file written by either call, and the next round starts as before.

Two details in the helper need care. Its target argument must end with a backslash, as the header requires, so the helper appends one to the path. `UnpackSkinArchive` probably hands over the same form, because it adds a backslash to a target that lacks one. The other detail is the empty list, which is a legitimate result for a cut inside the count. An archive that cannot be opened must not look the same, so that case reports a failure of its own.

The program's behaviour stays as it is, and the new checks rest on what the header promises for each result. I include `zlib.h` directly, since the tests now call `gzopen` and `gzclose` themselves. The opening comment also needs a few more words, because it describes the archives as judged by their trees, and some are now judged by their single entries too. One thing I leave out is the directory entry whose name is already taken by a file, because the description of `kNotCreated` speaks only of files.

@@ -4,11 +4,14 @@
  * maps relative names to contents; a directory's name ends in a slash and its contents are empty.
  * The cases run from ordinary archives through refused names to cut archives and false sizes. They
  * fix the line between an entry that is skipped, where the result stays true, and an archive that
- * ends early, where it is false. A separate table exercises the name check alone, without files.
+ * ends early, where it is false. Where the return value and the tree cannot tell two outcomes
+ * apart, the results of the single entries are compared as well. A separate table exercises the
+ * name check alone, without files.
  */
 #include "config/SkinArchive.h"
 
 #include <gtest/gtest.h>
+#include <zlib.h>
 
 #include <cstdio>
 #include <map>
@@ -62,6 +65,31 @@
     bytes = "<missing>";
   }
   return bytes;
+}
+
+using Results = std::vector<EntryResult>;
+
+// Unpacks the archive entry by entry and lists what became of each one. The list ends when the
+// count is reached or with the first kTruncated, after which nothing more can be read. It is empty
+// when the archive is too short to hold the count.
+Results ResultsOf(const fsys::path& file, const fsys::path& target) {
+  Results results;
+  gzFile archive = gzopen(file.string().c_str(), "rb");
+  if (archive == nullptr) {
+    // Reported here, because the empty list alone would pass for an archive without a count.
+    ADD_FAILURE() << "cannot open " << file.string();
+    return results;
+  }
+  ArchiveReader reader(archive);
+  std::uint32_t count = 0;
+  if (reader.ReadU32(count)) {
+    while (results.size() < count) {
+      results.push_back(ExtractArchiveEntry(archive, target.string() + "\\"));
+      if (results.back() == EntryResult::kTruncated) break;
+    }
+  }
+  gzclose(archive);
+  return results;
 }
 
 TEST(UnpackSkinArchive, WritesTheTree) {
@@ -357,6 +385,38 @@
   }
 }
 
+// One archive with every outcome. Both skipped files carry 20000 bytes, so a result after them is
+// right only if those bytes were consumed. The count claims a fifth entry that is not there.
+TEST(ExtractArchiveEntry, TellsTheOutcomesApart) {
+  const std::string big = NoiseBytes(20000, 3);
+  ScratchDir dir;
+  const fsys::path file = dir.path() / "Skin.dat";
+  const fsys::path target = dir.path() / "Res";
+  fsys::create_directory(target);
+  WriteGzip(file, ArchiveBytes({{1, "taken", ""}, {0, "taken", big}, {0, "..\\evil.bmp", big}, {0, "after.bmp", "ok"}}, 5));
+  EXPECT_EQ(ResultsOf(file, target),
+            (Results{EntryResult::kExtracted, EntryResult::kNotCreated, EntryResult::kRejected,
+                     EntryResult::kExtracted, EntryResult::kTruncated}));
+  const Tree after = {{"taken/", ""}, {"after.bmp", "ok"}};
+  EXPECT_EQ(TreeOf(target), after);
+
+  // ExtractEntry is true for the written entries alone. It gets a folder of its own, so that
+  // nothing from the pass above can help it.
+  const fsys::path second = dir.path() / "Res2";
+  fsys::create_directory(second);
+  gzFile archive = gzopen(file.string().c_str(), "rb");
+  ASSERT_NE(archive, nullptr);
+  ArchiveReader reader(archive);
+  std::uint32_t count = 0;
+  EXPECT_TRUE(reader.ReadU32(count));
+  EXPECT_EQ(count, 5u);
+  for (bool written : {true, false, false, true, false}) {
+    EXPECT_EQ(ExtractEntry(archive, second.string() + "\\"), written);
+  }
+  gzclose(archive);
+  EXPECT_EQ(TreeOf(second), after);
+}
+
 // Hostile names never put anything outside the target, and the entry after them still unpacks.
 TEST(UnpackSkinArchive, HostileNamesStayInside) {
   ScratchDir dir;
@@ -412,6 +472,9 @@
                                           {"work/inner/", ""},
                                           {"work/inner/Res/", ""},
                                           {"work/inner/Res/ok.bmp", "fine"}}));
+      // The tree would look the same if the name had passed the check and only the creation had
+      // failed, so the refusal itself is checked too.
+      EXPECT_EQ(ResultsOf(work / "Skin.dat", target), (Results{EntryResult::kRejected, EntryResult::kExtracted}));
       // Without this, the ok.bmp of one round could satisfy the next round's check even if nothing
       // had been unpacked.
       fsys::remove(target / "ok.bmp");
@@ -450,6 +513,20 @@
     // Counts what the scratch folder may hold: Skin.dat, the target folder if it was made, and the
     // target's contents. Anything more was written elsewhere.
     EXPECT_EQ(TreeOf(dir.path()).size(), 1 + TreeOf(target).size() + (fsys::exists(target) ? 1 : 0));
+
+    // The same archive entry by entry, into an empty target. The count takes 4 bytes, the entry of
+    // d 10 and that of g.bmp, the last one, 24; what lies between belongs to d\f.bmp.
+    fsys::remove_all(target);
+    fsys::create_directory(target);
+    Results expected;
+    if (cut >= 4 + 10) expected.push_back(EntryResult::kExtracted);
+    if (cut >= whole.size() - 24) expected.push_back(EntryResult::kExtracted);
+    const std::size_t finished = expected.size();
+    // Without a whole count no entry is tried at all.
+    if (cut >= 4) expected.push_back(EntryResult::kTruncated);
+    EXPECT_EQ(ResultsOf(dir.path() / "Skin.dat", target), expected);
+    // Each finished entry adds one name and stays; the unfinished one adds none.
+    EXPECT_EQ(TreeOf(target).size(), finished);
   }
   // The uncut archive must succeed, which shows that the failures above come from the cuts and not
   // from the archive itself.
